The printing text tests claim that a text is refused where the dialogs refuse, but the refusal cases never ask the dialogs' own store functions. The cases that expect acceptance ignore what those functions answer. We want the tests to check that answer wherever they store through a dialog function, so that text import and dialogs cannot drift apart unnoticed. The limits also need pinning. Each of the ten print labels should be taken at its maximum length and refused one character past it. An item code typed in decimal should be taken as 31 and refused as 256.

These tests promise that a technician's text and the dialogs agree, both on what gets stored and on what gets refused. The storing half is tested against the real functions: the first table holds a `dialog` callable, and the loop compares the encoded setup files. The refusing half is not. Its table holds only a text and an error message, and its loop compares `importWhole(c.text).error` with that message. Nothing there shows that a dialog function would refuse the same input.

The information is available but thrown away. `storeLabel` returns false when the label had to be cut, and `setPageEntry` returns false, with the image unchanged, when the item name is not valid. The `label` helper returns `void`, so it drops the first answer. The `dialog` member is a `std::function<void(quelvar::Setup&)>`, so it drops the second one too.

The first table shows what this costs. If `setPageEntry` stopped accepting "Gross" while import still took it, `want` would stay the factory setup, and the test would fail on a comparison of two 22016-byte arrays. That failure is correct, but it says nothing about the cause. An assertion on the returned value names the real problem before the bytes are compared.

For the refusal table the cost is higher, because a disagreement there does not fail at all. Suppose the page item lookup began to ignore case, so that the dialog accepted "gross", while import kept a stricter check of its own. The present test would still pass, since it only reads import's message. Yet its name says it tests what the dialogs refuse, so it should call them.

I therefore make the answer part of both tables. `label` returns the `bool` from `storeLabel`, and `dialog` becomes a `std::function<bool(quelvar::Setup&)>` in each table. The accepting loop asserts true before it seals `want`. The refusing loop starts from a factory setup and expects false, then compares the error exactly as it does now. The existing messages stay as literals, because they pin the wording and the line numbers.

I also mark `label` as `[[nodiscard]]`. Two further calls sit in the diff test, one preparing `named` and one preparing `after`, and both would otherwise go on ignoring the result. With the attribute a compiler can warn about any later call that does the same. Both calls become `ASSERT_TRUE`, because a diff against a label that was silently cut would not test what the table describes.

An alternative is to build the expected refusal text from `labelTooLongMessage` and `pageItemNotValidMessage` and leave the dialog functions out. That would tie the wording together but not the decision: the message functions say how a refusal reads, not whether one happens. Only the store functions answer that, so they are what the refusal table has to call.

The other gap is at the boundary. The refusal table tries 31 characters on label 84, which is one over its limit of 30, and nine `{Tkt}` tokens on label 34. A print item takes two bytes, so those nine tokens need 18 bytes where 16 fit. Neither case says that a label exactly at its limit is accepted. An import that compared with the wrong operator and refused 30 bytes would satisfy both of them.

I cover this with a separate test that walks `printLabels()`, rather than with twenty more table rows. The ten labels have two different maximum lengths, 16 and 30, and each entry carries its own `maxLength`, so the loop takes the limit from the same description that `storeLabel` uses. For every label it builds a text of exactly `maxLength` letters, stores it through `label`, imports it, and expects the same encoded file. It also expects `readLabel` to give the text back whole and export to write the same line.

Then it adds one letter. For label 84 the 30-letter text must give true from `label` and an empty error from import, while the 31-letter text must give false and "2: labels.label_84: Label 84 exceeds maximum length". For label 32 the same step happens between 16 and 17 letters. Here I do use `labelTooLongMessage` for the end of the message, since the number varies with the loop and the literal wording is already pinned in the refusal table. Plain letters keep one character equal to one byte, so the limit is exact and does not depend on how an escape at the end of a slot is treated.

Page items have a comparable edge. `pageItemCode` accepts a code typed in decimal from 0 to 255, and the only numeric case in the tables is "0". I add "31" to the accepted cases, with row 2 and column 10. The report test setups already use 31 as a code that no page item carries, so `pageItemName` shows it as "31" and export should write `item = "31"`. On the refusing side I add "256", the first number past the range. With the row on line 5 and the item on line 6, the expected error is "6: page.4.entry.1.item: Item entry not valid: 256".

I leave 255 out deliberately. It is a legal code, but it also means unprogrammed and its name is empty, so how export writes it is a separate question that would still have to be checked. The row 0 case needs a moment's thought too, because it passes the invalid name "gross" and now has to return true. That follows from the comment above the case: an empty entry does not check the name. It follows from the contract as well, since a false would have to leave the image unchanged, and this case stores row 0.

Nothing outside the tests changes. The expectations rest on documented return values and on messages of a form the table already pins. The one new include is `<string>`, for `std::to_string` in the loop over the labels. The `label` parameter becomes a `std::string_view`, so that it takes both the literals and the generated strings, and this is also the type `storeLabel` accepts. All existing checks stay in place, and the new assertions only add to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quelvar::text {
 namespace {
@@ -18,31 +19,38 @@
 // Opens entry 1 of page 4; each case appends the row, column and item lines it needs.
 const std::string kPage4Entry1 = "[[page]]\nnumber = 4\n[[page.entry]]\nnumber = 1\n";
 
-// Stores a label through the label codec as the print labels dialog would; number must be a label
-// findPrintLabel finds, since its result is dereferenced directly.
-void label(Setup& s, int number, const char* text)
+// Stores a label through the label codec as the print labels dialog would, and returns the codec's
+// answer: false when the label had to be cut. number must be a label findPrintLabel finds, since
+// its result is dereferenced directly.
+[[nodiscard]] bool label(Setup& s, int number, std::string_view text)
 {
-    storeLabel(s.image, *findPrintLabel(number), text);
+    return storeLabel(s.image, *findPrintLabel(number), text);
 }
 
 TEST(PrintingText, ATextStoresWhatTheDialogsWould)
 {
     const struct {
         std::string text;
-        std::function<void(quelvar::Setup&)> dialog;
+        std::function<bool(quelvar::Setup&)> dialog;  // true: stored as given
         const char* exported;  // how export writes it back
     } cases[] = {
         {kPage4Entry1 + ("row = 1\ncolumn = 2\nitem = \"Gross\"\n"),
-         [](quelvar::Setup& s) { setPageEntry(s.image, 4, 1, 1, 2, "Gross"); }, "item = \"Gross\""},
+         [](quelvar::Setup& s) { return setPageEntry(s.image, 4, 1, 1, 2, "Gross"); },
+         "item = \"Gross\""},
         {kPage4Entry1 + ("row = 3\nitem = \"0\"\n"),
-         [](quelvar::Setup& s) { setPageEntry(s.image, 4, 1, 3, 255, "0"); }, "item = \"0\""},
+         [](quelvar::Setup& s) { return setPageEntry(s.image, 4, 1, 3, 255, "0"); },
+         "item = \"0\""},
+        // A code no page item carries is typed, and written back, in decimal.
+        {kPage4Entry1 + ("row = 2\ncolumn = 10\nitem = \"31\"\n"),
+         [](quelvar::Setup& s) { return setPageEntry(s.image, 4, 1, 2, 10, "31"); },
+         "item = \"31\""},
         // An empty entry keeps its item code and does not check the name.
         {kPage4Entry1 + ("row = 0\nitem = \"gross\"\n"),
-         [](quelvar::Setup& s) { setPageEntry(s.image, 4, 1, 0, 255, "gross"); }, "row = 0"},
+         [](quelvar::Setup& s) { return setPageEntry(s.image, 4, 1, 0, 255, "gross"); },
+         "row = 0"},
         {"[labels]\nlabel_32 = \"Net <N> kg\"\nlabel_90 = \"{G A}[G]<13><<x\"\n",
          [](quelvar::Setup& s) {
-             label(s, 32, "Net <N> kg");
-             label(s, 90, "{G A}[G]<13><<x");
+             return label(s, 32, "Net <N> kg") && label(s, 90, "{G A}[G]<13><<x");
          },
          "label_90 = \"{G A}[G]<13><<x\""},
     };
@@ -54,10 +62,34 @@
         const ImportResult r = importWhole(c.text);
         ASSERT_TRUE(r.ok()) << c.text << r.error;
         quelvar::Setup want = test::factorySetup();
-        c.dialog(want);
+        ASSERT_TRUE(c.dialog(want)) << c.text;
         sealSetup(want);
         EXPECT_EQ(encodeSetupFile(r.setup), encodeSetupFile(want)) << c.text;
         EXPECT_NE(exportSetupText(r.setup).find(c.exported), std::string::npos) << c.text;
+    }
+}
+
+// Each label is taken at its maximum length and refused one character past it, by the text
+// as by the label codec.
+TEST(PrintingText, EveryLabelIsTakenUpToItsMaximumLength)
+{
+    for (const PrintLabel& slot : printLabels()) {
+        const std::string key = "label_" + std::to_string(slot.number);
+        const std::string longest(slot.maxLength, 'x');
+        const std::string line = key + " = \"" + longest + "\"";
+        quelvar::Setup want = test::factorySetup();
+        ASSERT_TRUE(label(want, slot.number, longest)) << key;
+        sealSetup(want);
+        const ImportResult taken = importWhole("[labels]\n" + line + "\n");
+        ASSERT_TRUE(taken.ok()) << key << ": " << taken.error;
+        EXPECT_EQ(readLabel(taken.setup.image, slot), longest) << key;
+        EXPECT_EQ(encodeSetupFile(taken.setup), encodeSetupFile(want)) << key;
+        EXPECT_NE(exportSetupText(taken.setup).find(line), std::string::npos) << key;
+
+        const std::string tooLong = longest + "x";
+        EXPECT_FALSE(label(want, slot.number, tooLong)) << key;
+        EXPECT_EQ(importWhole("[labels]\n" + key + " = \"" + tooLong + "\"\n").error,
+                  "2: labels." + key + ": " + labelTooLongMessage(slot));
     }
 }
 
@@ -94,23 +126,36 @@
 {
     const struct {
         std::string text;
+        std::function<bool(quelvar::Setup&)> dialog;  // false: not stored as given
         const char* error;
     } cases[] = {
         {kPage4Entry1 + ("row = 3\n\nitem = \"gross\"\n"),
+         [](quelvar::Setup& s) { return setPageEntry(s.image, 4, 1, 3, 255, "gross"); },
          "7: page.4.entry.1.item: Item entry not valid: gross"},
+        // A code typed in decimal ends at 255.
+        {kPage4Entry1 + ("row = 3\nitem = \"256\"\n"),
+         [](quelvar::Setup& s) { return setPageEntry(s.image, 4, 1, 3, 255, "256"); },
+         "6: page.4.entry.1.item: Item entry not valid: 256"},
         {"[labels]\nlabel_34 = \"{Tkt}{Tkt}{Tkt}{Tkt}{Tkt}{Tkt}{Tkt}{Tkt}{Tkt}\"\n",
+         [](quelvar::Setup& s) {
+             return label(s, 34, "{Tkt}{Tkt}{Tkt}{Tkt}{Tkt}{Tkt}{Tkt}{Tkt}{Tkt}");
+         },
          "2: labels.label_34: Label 34 exceeds maximum length"},
         {"[labels]\nlabel_84 = \"1234567890123456789012345678901\"\n",
+         [](quelvar::Setup& s) { return label(s, 84, "1234567890123456789012345678901"); },
          "2: labels.label_84: Label 84 exceeds maximum length"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        quelvar::Setup typed = test::factorySetup();
+        EXPECT_FALSE(c.dialog(typed)) << c.text;
         EXPECT_EQ(importWhole(c.text).error, c.error) << c.text;
+    }
 }
 
 TEST(PrintingText, ANewLabelIsOneLineOfTheDiff)
 {
     quelvar::Setup named = test::fullSetup();
-    label(named, 84, "NORTH GATE SCALE HOUSE");
+    ASSERT_TRUE(label(named, 84, "NORTH GATE SCALE HOUSE"));
     const struct {
         quelvar::Setup before;
         const char* after;
@@ -122,7 +167,7 @@
     };
     for (const auto& c : cases) {
         quelvar::Setup after = c.before;
-        label(after, 84, c.after);
+        ASSERT_TRUE(label(after, 84, c.after)) << c.after;
         // Changing one label between two setups must give exactly one diff line, starting with the
         // key path and the old and new text; an empty old label shows as "".
         const auto lines = diffText(diffSetups(c.before, after));
